AudioOutput does not notice when the sound device fails during playback. The worker ignores the result of ao_play, so after a failure the buffered audio is used up without being heard. The song can then race to its end while the output time runs ahead.

When the device fails, playback should carry on silently at its real pace, with the output still open and accepting audio. The device should be tried again about once a second while there is audio to play, without the sound libraries' messages on standard error, and sound should resume once it opens.

The worker in Run hands each chunk to ao_play and drops the return value. libao returns zero from ao_play when the device has failed, and its rule is that such a device should then be closed. The present code does neither. It keeps passing chunks to the dead handle, takes the lock again, and goes on as if each chunk had been heard.

The damage goes beyond silence, because a working device is what sets the worker's pace. ao_play blocks while the card's buffer is full, and the code relies on that for every driver except the null one, which has its own clock in the paced branch. A failed device probably returns from ao_play at once. The ring then empties as fast as the thread can loop, the plug-in refills it, and the song rushes through.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second. A chunk is 3528 bytes, or 20 ms, and the nominal ring is 88200 bytes, or 25 chunks. With a full ring and a device that fails immediately, the present lines can consume all 25 chunks in very little time, and the output time jumps by 500 ms. With the new lines, each unheard chunk adds 20000 µs to due and the thread sleeps until then, so the same 25 chunks take about half a second plus whatever the attempts to open the device cost.

I have to choose what happens to the audio while there is no device. Holding it in the ring would preserve every sample, but IsPlaying would stay at 1 for as long as the card is missing, and a host waiting for the song to end could wait forever. Letting it pass silently in real time keeps the song, its clock and its end intact. The file already does exactly this for the null driver, so I reuse that branch and widen its condition to cover a missing device.

Recovery happens in the worker, because it is the thread that sees the failure and it already runs its device calls with the lock released. A helper, PlayOrClose, plays a chunk and closes the device if ao_play refuses it. The worker then asks for a device again using the same driver name, sample rate and channel count. The old handle has to be closed first, since a card that allows a single user would otherwise refuse the new open because of our own stale handle.

This means device_ is null during an outage, and that matters more than it first appears. IsOpen, Close, Write, CanWrite and IsPlaying all read a null device_ as "not open". If I left them alone, Write would refuse blocks during the outage. Worse, Close would return early without joining a worker that is still running, and destroying a joinable std::thread terminates the program.

The header stays as it is, so I need an existing member that says whether the output is open. The ring can do that. Open gives it a size that is never zero, since the slack alone is 64 KiB, and Close will now clear it after the join. A failed Open leaves it empty because Open calls Close first. All five functions then test ring_.empty() under mutex_. I considered thread_.joinable(), but Close joins without holding the lock, so another thread calling IsOpen at that moment would race with the join.

It also makes the ownership of device_ simpler. Open sets it before the thread starts, Close looks at it only after the join, and in between the worker is its sole user. The worker can therefore use and replace it without the lock and no longer needs a local copy. Close has to allow for a null device_, because the worker may have closed a failed one and not found a replacement yet.

The timing of attempts needs some care. The first failure should be answered at once, since a restarted sound server may accept a new connection straight away. After that, attempts should be at least kReopenMs apart, which is 1000 ms. I start retryAt at the time the worker begins and move it forward only after an attempt. A device that opens but then refuses every chunk is thus opened about once a second, instead of once per 20 ms chunk. The interval runs from the end of an attempt, so a slow attempt is still followed by a second of steady playback. The song does stand still while an attempt runs, and I accept that.

When the new device opens, the chunk that failed is offered to it, so a brief failure costs little audio. If the old device had already taken part of that chunk, at most 20 ms is heard twice. Opening can take a while, though, and a Flush or Close may arrive in the meantime. Playing the chunk then would put audio from before a seek on the fresh device. The worker therefore takes the lock briefly and plays the chunk only if stop_ is unset and the generation is unchanged.

Repeated attempts would also fill the terminal, because the sound libraries report a missing card at length on standard error. Probe already silences that, so I move the redirection into OpenQuietly and use it from both places. Standard error belongs to the whole process. If two threads redirected it at once, one could save the /dev/null descriptor as the original and leave standard error silenced for good, so a static mutex admits one caller at a time. Another thread's message during an attempt is lost, which seems a smaller evil than a report every second.

The pacing decision has to be made again after a reopen. With an empty driver name, libao picks the default each time, and the new default need not be the one that failed. I put the null driver test in IsNullDriver, and the worker calls it at the start and after each successful open. I leave error_ alone during an outage, because it is documented as the reason the last Open failed, and the player clears it on that understanding.

Pausing needs nothing extra. The worker stays in its wait while paused, so it makes no attempts then, and tries again with the first chunk that it takes after playback resumes and retryAt has passed. The same holds while the ring has no whole frame. Close may now have to wait for an attempt in progress, just as it already waits for an ao_play in progress.

A test needs a libao driver whose play call can be made to fail, and the null driver offers no such switch. With a stub, it should check that the output time advances at about real speed after the failure, that Write and IsOpen behave as before, and that Close returns cleanly while device_ is null. It should also check that a chunk flushed during a reopen does not reach the new device. The null driver tests still pin down the ordinary path, including Probe's reason for an unknown driver and a closed output reporting that it is not open.

@@ -4,7 +4,10 @@
  * The worker widens 8-bit audio to 16-bit and hands it to the device with the lock released. Flush
  * empties the ring and bumps a generation counter, so a chunk already in flight is left out of the
  * played time. Close stops and joins the worker before closing the device, and Open calls Close
- * first, so an output may be reopened.
+ * first, so an output may be reopened. A device that fails during playback is closed by the worker,
+ * which then lets the audio pass in silence at its real pace and tries about once a second to open
+ * the device again. The output counts as open all that time: it is open while the ring has a size,
+ * whether or not there is a device behind it.
  */
 #include "host/audio_output.h"
 
@@ -26,6 +29,8 @@
 constexpr size_t kSlackBytes = 64 * 1024;
 // Audio handed to the device per call: short, so that Flush and Pause act quickly.
 constexpr int kChunkMs = 20;
+// Least time between two attempts to replace a device that failed during playback.
+constexpr int kReopenMs = 1000;
 
 // call_once runs ao_initialize exactly once, even if Probe and Open reach this from different
 // threads.
@@ -75,28 +80,56 @@
   return device;
 }
 
-}  // namespace
-
-AudioOutput::AudioOutput(std::string driver) : driver_(std::move(driver)) {}
-
-AudioOutput::~AudioOutput() { Close(); }
-
-bool AudioOutput::Probe(std::string* why, const std::string& driver) {
-  // The sound libraries report a missing card at length on standard error; the
-  // caller says it in one line, so their report is silenced for the probe.
+// OpenDevice without the sound libraries' own report: they describe a missing card at length on
+// standard error.
+ao_device* OpenQuietly(const std::string& name, int rate, int channels, std::string* why) {
+  // Standard error belongs to the whole process, so one caller at a time redirects it. A second
+  // one could save the redirected descriptor as the original and leave stderr silenced for good.
+  static std::mutex redirect;
+  std::lock_guard<std::mutex> lock(redirect);
   std::fflush(stderr);
   // The original stderr is saved so it can be restored. If the dup or the open fails, stderr is
-  // not redirected, but the probe still runs.
+  // not redirected, but the device is still tried.
   int saved = dup(STDERR_FILENO);
   int null = open("/dev/null", O_WRONLY);
   if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-  // The probe uses a fixed 44100 Hz stereo format and closes the device at once.
-  ao_device* device = OpenDevice(driver, 44100, 2, why);
+  ao_device* device = OpenDevice(name, rate, channels, why);
   if (saved >= 0) {
     dup2(saved, STDERR_FILENO);
     close(saved);
   }
   if (null >= 0) close(null);
+  return device;
+}
+
+// Plays SIZE bytes and says whether the device took them. libao wants a device closed once
+// ao_play has failed on it, so a failed one is closed here and *DEVICE becomes null. A null
+// *DEVICE takes nothing.
+bool PlayOrClose(ao_device** device, char* data, size_t size) {
+  if (!*device) return false;
+  if (ao_play(*device, data, uint32_t(size))) return true;
+  ao_close(*device);
+  *device = nullptr;
+  return false;
+}
+
+// Whether NAME, or the default driver if NAME is empty, is libao's null driver.
+bool IsNullDriver(const std::string& name) {
+  int nullDriver = ao_driver_id("null");
+  return nullDriver >= 0 && ao_driver_info(nullDriver) &&
+         (name == "null" || (name.empty() && ao_default_driver_id() == nullDriver));
+}
+
+}  // namespace
+
+AudioOutput::AudioOutput(std::string driver) : driver_(std::move(driver)) {}
+
+AudioOutput::~AudioOutput() { Close(); }
+
+bool AudioOutput::Probe(std::string* why, const std::string& driver) {
+  // The caller reports a missing card in one line, so the libraries' own report is silenced. The
+  // probe uses a fixed 44100 Hz stereo format and closes the device at once.
+  ao_device* device = OpenQuietly(driver, 44100, 2, why);
   if (!device) return false;
   ao_close(device);
   return true;
@@ -114,7 +147,9 @@
 
 bool AudioOutput::IsOpen() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return device_ != nullptr;
+  // device_ cannot answer this: it is null while the worker looks for a replacement, and only the
+  // worker may touch it then. The ring has a size exactly from Open to Close.
+  return !ring_.empty();
 }
 
 int AudioOutput::Open(int sampleRate, int channels, int bits, int bufferMs, int prebufferMs) {
@@ -134,6 +169,7 @@
   // The nominal size is rounded down to whole frames. For 44100 Hz, 16-bit stereo: 176400 B/s ×
   // 500 / 1000 = 88200, a multiple of 4. The ring is then 88200 + 65536 bytes.
   nominal_ = size_t(format_.BytesPerSecond() * kBufferMs / 1000) / frame * frame;
+  // Giving the ring its size is what marks the output as open.
   ring_.assign(nominal_ + kSlackBytes, 0);
   readPos_ = used_ = 0;
   stop_ = paused_ = inDevice_ = false;
@@ -146,8 +182,9 @@
 void AudioOutput::Close() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With no device open, Close does nothing, so calling it twice or before Open is harmless.
-    if (!device_) return;
+    // With the output not open, Close does nothing, so calling it twice or before Open is
+    // harmless. A missing device is no reason to return: the worker still has to be joined.
+    if (ring_.empty()) return;
     stop_ = true;
   }
   wake_.notify_all();
@@ -155,8 +192,10 @@
   // ao_play with it.
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
-  ao_close(device_);
+  // The worker may have closed a failed device itself without finding another.
+  if (device_) ao_close(device_);
   device_ = nullptr;
+  ring_.clear();
   used_ = 0;
 }
 
@@ -164,7 +203,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A block larger than the free room, slack included, is refused whole with 1, and nothing is
   // partly written.
-  if (!device_ || len < 0 || size_t(len) > ring_.size() - used_) return 1;
+  if (ring_.empty() || len < 0 || size_t(len) > ring_.size() - used_) return 1;
   size_t writePos = (readPos_ + used_) % ring_.size();
   // The copy wraps in two pieces. With a ring of 10, a write position of 8 and a length of 5, 2
   // bytes go at the end and 3 at the start. Without a wrap the second memcpy copies nothing.
@@ -181,14 +220,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Only the room below the nominal size is offered, so the slack stays free for lengthened
   // blocks. Once the slack is in use this reports 0.
-  if (!device_ || used_ >= nominal_) return 0;
+  if (ring_.empty() || used_ >= nominal_) return 0;
   return int(nominal_ - used_);
 }
 
 int AudioOutput::IsPlaying() {
   std::lock_guard<std::mutex> lock(mutex_);
   // A stray partial frame can never be played, so it does not count.
-  return device_ && (used_ >= size_t(format_.FrameBytes()) || inDevice_) ? 1 : 0;
+  return !ring_.empty() && (used_ >= size_t(format_.FrameBytes()) || inDevice_) ? 1 : 0;
 }
 
 int AudioOutput::Pause(int pause) {
@@ -243,10 +282,12 @@
   // becomes two.
   std::vector<char> wide(format_.bits == 8 ? chunkMax * 2 : 0);
   // The null driver does not wait for a card; keep its pace to the clock instead.
-  int nullDriver = ao_driver_id("null");
-  bool paced = nullDriver >= 0 && ao_driver_info(nullDriver) &&
-               (driver_ == "null" || (driver_.empty() && ao_default_driver_id() == nullDriver));
+  bool paced = IsNullDriver(driver_);
   auto due = std::chrono::steady_clock::now();
+  // The earliest time to open a device in place of a failed one. Only an attempt moves it forward,
+  // so the first failure is answered at once, while a device that opens but refuses every chunk is
+  // not opened again for each of them.
+  auto retryAt = due;
   while (true) {
     // The worker wakes to stop, or when unpaused with at least one whole frame buffered. stop_ is
     // tested first, so Close ends the loop even while paused.
@@ -257,10 +298,12 @@
     size_t n = TakeLocked(chunk.data(), std::min(chunkMax, used_ / frame * frame));
     uint64_t generation = generation_;
     inDevice_ = true;
-    ao_device* device = device_;
-    // The lock is released around ao_play so that Write, Flush and the time queries are not held
-    // up. The device copy stays valid because Close joins this thread before clearing device_.
+    // The lock is released around the device calls so that Write, Flush and the time queries are
+    // not held up. device_ needs no lock: Open sets it before this thread starts, Close reads it
+    // after the join, and in between only this thread uses it.
     lock.unlock();
+    char* data = chunk.data();
+    size_t size = n;
     if (format_.bits == 8) {
       // Unsigned 8-bit to signed 16-bit little-endian: (s - 128) << 8.
       for (size_t i = 0; i < n; ++i) {
@@ -269,11 +312,30 @@
         // byte over a zero low byte.
         wide[2 * i + 1] = char(uint8_t(chunk[i]) ^ 0x80);
       }
-      ao_play(device, wide.data(), uint32_t(n * 2));
-    } else {
-      ao_play(device, chunk.data(), uint32_t(n));
+      data = wide.data();
+      size = n * 2;
     }
-    if (paced) {
+    if (!PlayOrClose(&device_, data, size) && std::chrono::steady_clock::now() >= retryAt) {
+      // The reason for a failure is dropped: error() speaks of the last Open only.
+      std::string why;
+      device_ = OpenQuietly(driver_, format_.sampleRate, format_.channels, &why);
+      // The interval runs from the end of the attempt, so that slow attempts do not follow each
+      // other without a break.
+      retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenMs);
+      if (device_) {
+        // The default driver may be a different one by now.
+        paced = IsNullDriver(driver_);
+        // Opening can take a while. A chunk that a Flush or Close has overtaken meanwhile must not
+        // reach the new device.
+        lock.lock();
+        bool wanted = !stop_ && generation == generation_;
+        lock.unlock();
+        if (wanted) PlayOrClose(&device_, data, size);
+      }
+    }
+    // Without a device nothing holds the worker back either, so the clock does. The silent chunk
+    // counts as played, which lets the song go on and end in its own time.
+    if (paced || !device_) {
       auto now = std::chrono::steady_clock::now();
       // If pacing has fallen behind, due restarts from now so a stall is not made up in a burst. A
       // 3528-byte chunk at 176400 B/s then adds 20000 µs.
